The sound effects built from several layers are hard to read and tune. Their first layer has no stated level, while the others carry theirs as bare numbers trailing a long call. The match-end sound also spells out its final note twice, and its comment gives the wrong moment for that note's start.

I'd like the layered effects to state the level of each layer in the same way, the match-end final note to be described once, and its timing to be explained correctly. The effects must sound exactly as they do now.

Five effects here are layered: MakeHover, MakeExplosion, MakeMissileLaunch, MakeTick and MakeMatchEnd. Each one creates its first sound as `out`, adds the others with MixInto and then passes `out` to Finish. The mixing itself is correct. The trouble is that the balance between the layers, which is what somebody tuning an effect wants to change, is the hardest thing to find in the code.

The explosion shows this well. The noise is simply the initial value of `out`, so its gain of 1 is implied and written nowhere. The thump's line ends in `0.4), 0.0, 0.8)`, where 0.4 is the glide passed to Note, 0.0 is the offset passed to MixInto and 0.8 is the gain. These are three unrelated numbers separated by one bracket, and it is easy to change the wrong one. The missile launch has the same shape, with a glide of 0.4 followed by an offset of 0.0 and a gain of 0.4.

MakeMatchEnd has two further problems. Its final note is written twice, once as a square and once as a triangle, with the same pitch, hold and envelope, so a change to one line must be repeated in the other. Its comment is also wrong. It says that 0.45 s is when the third arpeggio note begins, but with a step of 0.15 the three notes begin at 0, 0.15 and 0.3 s. The final note therefore enters one step after the third note, in the place where a fourth would come. Anyone who trusted the comment while changing the step would work out the wrong start.

I want a layered effect to read as a list, so I introduce a small Layer struct holding a gain, a sound and a start time, and a MixLayers function that sums such layers. The gain comes first, which puts it at the left of each entry and well away from the arguments of Note and Noise. The start time comes last and defaults to 0, because only the match-end sound has layers that start later.

A smaller step would be to keep the MixInto calls and name the gains with local constants. That would leave the first layer as a special case and would add a name for each number that is used once. I also consider building the layers inside Finish, but the single-sound and arpeggio effects have no use for a list. Keeping MixLayers separate leaves Finish with its one task of levelling and fading the result.

The output has to stay the same, so I keep the layers in their present order and give the former initial sound a gain of 1.0 at time 0. MixInto adds source times gain and grows the target as needed, so starting from an empty buffer is safe. Take a hover sample where the fundamental is 0.5 and the octave is 0.4. Today `out` already holds 0.5 and MixInto adds 0.3 times 0.4, which gives 0.62. With MixLayers the buffer first receives 0.5 times 1.0 and then the same 0.12, so it also reaches 0.62 before Finish sees it.

Lengths follow the same argument. With the 0.04 s release of kBlip, the hover fundamental lasts 0.08 s and its octave 0.07 s, so the buffer is 0.08 s long either way. For the match end, the last arpeggio note starts at 0.3 s, is held for 0.12 s and, assuming kPluck's last value of 0.08 is its release, ends at 0.5 s. The final note starts at 0.45 s, is held for 0.5 s and releases over 0.3 s. The whole sound therefore still ends at 1.25 s.

It is tempting to compute the final start from the step and the number of notes, but I keep the literal 0.45. At 22050 samples per second, 0.45 s is 9922.5 samples, which lies exactly on a rounding boundary. Three times 0.15 in double precision comes out slightly below 0.45, so the computed start could round to one sample earlier and alter the generated sound. A named constant shared by both final layers, with a correct comment about the step, gives the clarity without that risk.

For the repeated final note I use a local lambda that takes only the wave, since the wave is the only thing that differs between the two sounds. The gains of 0.5 and 1.0 stay in the layer entries, next to the arpeggio's 1.0. While I restate the tick, I also drop its mention of a 5 ms click: the noise is held for 5 ms and then releases for another 5 ms, so the fixed filter really covers 10 ms.

There is one small cost. All layers of an effect now exist together until the mix is finished, whereas a mixed-in temporary is released after its own MixInto call today. The explosion's noise is 1.25 s of mono floats, roughly 110 KB, so this does not matter for an offline generator. MixLayers reads each sound by reference, so the list adds no copies of the buffers.

The public functions keep their signatures, so the generator's table, which calls MakeHover and MakeExplosion with variants 0 and 1, needs no change. The existing test pairs up those same variants, and the seed, cut-off and note choices that separate them are untouched. A useful additional test would build the explosion and the match end directly from Note, Noise and MixInto, normalise and fade them, and compare them with the public functions sample by sample. It should also pin the match end at 1.25 s, because its start times are the easiest thing to disturb.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// One sound within a layered effect. Finish rescales the mix, so only the ratio between the gains
+// of an effect's layers is heard.
+struct Layer {
+  double gain;
+  Samples sound;
+  double at = 0.0;  // Seconds into the effect at which the sound starts.
+};
+
+// Sums `layers` in order; the result lasts until the end of whichever layer finishes last.
+Samples MixLayers(std::initializer_list<Layer> layers) {
+  Samples out;
+  for (const Layer& layer : layers) {
+    MixInto(out, layer.sound, layer.at, layer.gain);
+  }
+  return out;
+}
+
 // A short, bright envelope: 2 ms attack, 30 ms decay to half level, 40 ms release.
 const Envelope kBlip{0.002, 0.03, 0.5, 0.04};
 const Envelope kPluck{0.002, 0.08, 0.3, 0.08};
@@ -45,10 +62,11 @@
 Samples MakeHover(int variant) {
   // Any variant other than 0 gets the higher note.
   const int note = variant == 0 ? 84 : 86;  // C6 or D6
-  Samples out = Note(Wave::Sine, NoteFrequency(note), 0.04, kBlip);
-  // An octave above at 0.3 gain, held a little shorter, brightens the start.
-  MixInto(out, Note(Wave::Sine, NoteFrequency(note + 12), 0.03, kBlip), 0.0, 0.3);
-  return Finish(out);
+  return Finish(MixLayers({
+      {1.0, Note(Wave::Sine, NoteFrequency(note), 0.04, kBlip)},
+      // A quieter octave above, held a little shorter, brightens the start.
+      {0.3, Note(Wave::Sine, NoteFrequency(note + 12), 0.03, kBlip)},
+  }));
 }
 
 Samples MakeSelect() { return Finish(Arpeggio(Wave::Square, {72, 79}, 0.07, 0.06, kBlip)); }
@@ -60,11 +78,12 @@
   // gets the second pair.
   const uint32_t seed = variant == 0 ? 0x5eed01u : 0x5eed02u;
   const double cutoff = variant == 0 ? 2400.0 : 1600.0;
-  // Noise whose cut-off falls from `cutoff` to 90 Hz over its 1.25 s, under a 70 Hz sine thump
-  // that glides down to 28 Hz.
-  Samples out = Noise(0.35, Envelope{0.002, 0.3, 0.45, 0.9}, cutoff, 90.0, seed);
-  MixInto(out, Note(Wave::Sine, 70.0, 0.25, Envelope{0.002, 0.2, 0.5, 0.4}, 0.4), 0.0, 0.8);
-  return Finish(out);
+  return Finish(MixLayers({
+      // Noise whose cut-off falls from `cutoff` to 90 Hz over its 1.25 s.
+      {1.0, Noise(0.35, Envelope{0.002, 0.3, 0.45, 0.9}, cutoff, 90.0, seed)},
+      // A 70 Hz sine thump that glides down to 28 Hz.
+      {0.8, Note(Wave::Sine, 70.0, 0.25, Envelope{0.002, 0.2, 0.5, 0.4}, 0.4)},
+  }));
 }
 
 // A glide of 2.25 raises 400 Hz to 900 Hz across the 0.16 s note.
@@ -73,28 +92,36 @@
 Samples MakePowerUp() { return Finish(Arpeggio(Wave::Square, {72, 76, 79, 84}, 0.06, 0.05, kBlip)); }
 
 Samples MakeMissileLaunch() {
-  // A hiss darkening from 4000 to 800 Hz, plus a saw falling from 300 to 120 Hz.
-  Samples out = Noise(0.4, Envelope{0.01, 0.2, 0.5, 0.2}, 4000.0, 800.0, 0x31551eu);
-  MixInto(out, Note(Wave::Saw, 300.0, 0.4, Envelope{0.01, 0.2, 0.4, 0.2}, 0.4), 0.0, 0.4);
-  return Finish(out);
+  return Finish(MixLayers({
+      // A hiss darkening from 4000 to 800 Hz.
+      {1.0, Noise(0.4, Envelope{0.01, 0.2, 0.5, 0.2}, 4000.0, 800.0, 0x31551eu)},
+      // A saw falling from 300 to 120 Hz.
+      {0.4, Note(Wave::Saw, 300.0, 0.4, Envelope{0.01, 0.2, 0.4, 0.2}, 0.4)},
+  }));
 }
 
 Samples MakeJump() { return Finish(Note(Wave::Square, 220.0, 0.1, kBlip, 2.0)); }
 
 Samples MakeTick() {
-  Samples out = Note(Wave::Sine, 1500.0, 0.01, Envelope{0.001, 0.005, 0.3, 0.01});
-  // The same start and end cut-off keeps the filter fixed for the 5 ms click.
-  MixInto(out, Noise(0.005, Envelope{0.001, 0.003, 0.2, 0.005}, 6000.0, 6000.0, 0x71c4u), 0.0, 0.5);
-  return Finish(out);
+  return Finish(MixLayers({
+      {1.0, Note(Wave::Sine, 1500.0, 0.01, Envelope{0.001, 0.005, 0.3, 0.01})},
+      // The same start and end cut-off keeps the filter fixed for the whole click.
+      {0.5, Noise(0.005, Envelope{0.001, 0.003, 0.2, 0.005}, 6000.0, 6000.0, 0x71c4u)},
+  }));
 }
 
 Samples MakeMatchEnd() {
-  Samples out = Arpeggio(Wave::Triangle, {67, 72, 76}, 0.15, 0.12, kPluck);
-  // The final note starts at 0.45 s, as the third arpeggio note begins. It is layered from a
-  // half-gain square and a full-gain triangle.
-  MixInto(out, Note(Wave::Square, NoteFrequency(79), 0.5, Envelope{0.01, 0.1, 0.6, 0.3}), 0.45, 0.5);
-  MixInto(out, Note(Wave::Triangle, NoteFrequency(79), 0.5, Envelope{0.01, 0.1, 0.6, 0.3}), 0.45);
-  return Finish(out);
+  // The arpeggio notes start at 0, 0.15 and 0.3 s; the final note follows one step later.
+  constexpr double kFinalStart = 0.45;
+  // The final note sounds in two waves that share its pitch, hold and envelope.
+  const auto finalNote = [](Wave wave) {
+    return Note(wave, NoteFrequency(79), 0.5, Envelope{0.01, 0.1, 0.6, 0.3});
+  };
+  return Finish(MixLayers({
+      {1.0, Arpeggio(Wave::Triangle, {67, 72, 76}, 0.15, 0.12, kPluck)},
+      {0.5, finalNote(Wave::Square), kFinalStart},
+      {1.0, finalNote(Wave::Triangle), kFinalStart},
+  }));
 }
 
 Samples MakeJoin() { return Finish(Arpeggio(Wave::Sine, {72, 76}, 0.08, 0.07, kBlip)); }
